Parsing a WAVE image is one long function that mixes reading the header, swapping its numbers, judging the format chunk and judging the data chunk. The header tags are spelled out separately for reading and for writing, and the reader finds them by bare byte numbers such as 12 and 36, although the header struct already fixes those places. Please make the parser read as distinct steps, and have reader and writer share one definition of the tags, with positions that follow the header struct. Accepted images, refusals, message texts and their order must stay as they are; only source line numbers in the trace may differ.

`WaveImage::Parse` does four jobs in one body. It guards the arguments and the length, copies the header and swaps its numbers on a big-endian host, checks the format chunk, and then checks the data tag, the rate and the data length before it fills `format`. Each refusal is its own early return in the same scope, so it is hard to see which checks belong together or what each of them relies on.

The second weakness is the tags. The reader compares them through `TagAt` at the literal offsets 0, 8, 12 and 36, while `Build` copies the same four strings again into `riffID`, `waveID`, `formatID` and `dataID`. The places are already fixed by `WaveFileHeader`, so the literal offsets restate something the struct knows. If a literal and the struct ever disagreed, the compiler would say nothing.

I want one small constant per tag that holds its offset and its text. The offset comes from `offsetof` on the matching `WaveFileHeader` member, which gives 0, 8, 12 and 36, exactly the numbers used today. `HasTag` then takes the image and the constant, and `Build` copies the text of the same constant into the member. The writer needs no offset, because it assigns to the named member and the struct supplies the place.

The text is a `char[5]`, since a four-character literal carries a closing zero and C++ does not let it initialise a `char[4]`. That zero must take no part in comparing or copying, so `kTagLength` is 4 and is the count given to both `memcmp` and `memcpy`. This keeps the behaviour that `TagAt` has now, where four bytes are compared and the literal's terminator is ignored.

`HasWaveTags` has the bound `length >= 12`. I derive it from the last tag it reads: `kWaveTag.offset + kTagLength` is 8 + 4, again 12. An 11-byte buffer is still refused before any byte is compared, and a 12-byte buffer with both tags in place is still recognised. The null test stays first, so a null image is never dereferenced.

For the parser I split along the boundaries the body already has. `ReadHeader` makes the copy and swaps it, `CheckFormat` judges everything up to the sample frequency message, and `CheckData` judges the data tag, the rate and the data length. `Parse` keeps the argument guard, calls these in turn and fills the result. The helpers go in an unnamed namespace directly before `Parse`, because nothing outside needs them and the class declaration then stays as it is.

The order of the checks matters more than the grouping. An image with several faults logs the first one found, and the sound library and the sound effect records both parse through this function, so the same image should keep giving the same explanation. That is why the rate check lives in `CheckData`, between the data tag and the data length, although a sample rate looks like a format matter. Moving it into `CheckFormat` would look tidier, but an image with both a missing data tag and an unplayable rate would then log a different reason.

Take a 1044-byte image with correct tags, format tag 1, format length 16, one channel, 16 bits, 22050 Hz and a data length of 1000. Today it passes every test; the last one compares 1000 with 1044 - 44, and `format->samples` becomes the image plus 44. With the steps separated, `CheckFormat` returns true after logging the same progress messages, `CheckData` makes the same comparison and returns true, and `Parse` stores the same fields.

Now give that image three channels and also break its data tag. Today the log says that the number of channels is 3, not 1 or 2, and the function fails before it looks at byte 36. Afterwards `CheckFormat` logs the same message and returns false, and the `||` in `Parse` stops there, so `CheckData` does not run. If instead only the rate is 0 and the data length is 5000, the rate message comes first in both forms and the data length is not mentioned.

One thing in the trace does move. `LOG_FAILURE` needs the scope object that `LOG_FUNCTION` creates, so the helpers return a plain `false` and `Parse` marks the failure once for both checks. The failure record therefore carries a single source line for every format or data refusal, instead of one per check. The message logged just before it has its own line, at the check that failed, so the place is still easy to find. I do not give the helpers their own `LOG_FUNCTION`, because that would add entry and exit records to every parse.

The header is now copied and, where needed, swapped before the format tag is tested, whereas today the tag is tested first. This has no visible effect: the copy is local, and the length guard in `Parse` has already made sure that all 44 bytes exist. The tag tests still read the caller's image and not the copy, so they do not depend on what the swap does. The comment that explains this has to be reworded, because the copy is no longer made below the test.

Both `ReadHeader` and `CheckData` rely on at least 44 bytes. In `CheckData` that is what keeps `length - WaveFileHeader::kSize` from wrapping. Since this guarantee now comes from the caller and not from lines higher up in the same function, I state it in the comment before each of them. Testing the length again inside the helpers would only repeat the guard in `Parse`.

I considered going further and finding the chunks by walking the file, which would make the offsets unnecessary. That is a different request: it would accept files with other chunks between the format and the data, and the game defines its sounds as canonical ones that are refused otherwise. I also leave the checks as plain `if` statements and do not build a table of rules, because the messages take different values and some checks log progress when they pass.

A test should pin down what must not move. An image from `Build` should parse back to the same rate, channels, bits and data length, with the samples 44 bytes in. The bytes of a built header should carry the four tags at 0, 8, 12 and 36. `HasWaveTags` is worth testing at 11 and 12 bytes, and images with two faults at once should log only the earlier refusal, in particular a missing data tag together with a rate of 0, since that pair guards the order inside `CheckData`.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Compares exactly four bytes and ignores the literal's closing zero; the caller must make sure
-// `offset + 4` lies within the image.
-bool TagAt(const uint8_t* image, size_t offset, const char (&tag)[5])
-{
-    return memcmp(image + offset, tag, 4) == 0;
+// One four-character tag of the canonical header: where it lies and how it reads.
+struct HeaderTag {
+    size_t offset;
+    char text[5]; // four characters and the literal's closing zero, which is never compared or written
+};
+
+constexpr size_t kTagLength = 4;
+
+// Parse and Build share these, so what is written is what is looked for.
+constexpr HeaderTag kRiffTag = {offsetof(WaveFileHeader, riffID), "RIFF"};
+constexpr HeaderTag kWaveTag = {offsetof(WaveFileHeader, waveID), "WAVE"};
+constexpr HeaderTag kFormatChunkTag = {offsetof(WaveFileHeader, formatID), "fmt "};
+constexpr HeaderTag kDataChunkTag = {offsetof(WaveFileHeader, dataID), "data"};
+
+// The caller must make sure the tag's four bytes lie within the image.
+bool HasTag(const uint8_t* image, const HeaderTag& tag)
+{
+    return memcmp(image + tag.offset, tag.text, kTagLength) == 0;
 }
 
 } // namespace
@@ -23,44 +36,50 @@
 bool WaveImage::HasWaveTags(const uint8_t* image, size_t length)
 {
     // Twelve bytes are enough to cover both tags, at bytes 0–3 and 8–11.
-    return image != nullptr && length >= 12 && TagAt(image, 0, "RIFF") && TagAt(image, 8, "WAVE");
-}
-
-bool WaveImage::Parse(const uint8_t* image, size_t length, Format* format)
-{
-    LOG_FUNCTION();
-    // Past this check all 44 header bytes can be read, so the tag tests at bytes 12 and 36 and the
-    // copy below stay inside the image.
-    if (image == nullptr || format == nullptr || length < WaveFileHeader::kSize) {
-        LOG_VALUE("The sound data of %lld bytes is too short to be a WAVE file.", image != nullptr ? length : 0);
-        return LOG_FAILURE(false);
-    }
-    // The tags are read from the raw image, in file byte order, not from the copy that is swapped
-    // below. Parse never checks "RIFF" or "WAVE"; that test belongs to HasWaveTags.
-    if (!TagAt(image, 12, "fmt ")) {
-        LOG_MESSAGE("The format chunk ID is not 'fmt '.");
-        return LOG_FAILURE(false);
-    }
+    return image != nullptr && length >= kWaveTag.offset + kTagLength && HasTag(image, kRiffTag)
+        && HasTag(image, kWaveTag);
+}
+
+// The steps of Parse. An image with several faults logs the first one found, so the order of the
+// checks decides which reason the log gives.
+namespace {
+
+// The header in host byte order; the image must hold at least its 44 bytes.
+WaveFileHeader ReadHeader(const uint8_t* image)
+{
     WaveFileHeader header;
     // Reading a copy avoids unaligned access into the caller's image.
     memcpy(&header, image, sizeof(header));
     // WAVE numbers are little-endian in every file.
     if (MFile::hostEndianness != MFile::kLittleEndian)
         (void)recordLayout<WaveFileHeader>.SwapBytes({reinterpret_cast<uint8_t*>(&header), sizeof(header)});
+    return header;
+}
+
+// Whether the format chunk comes first and describes uncompressed sound of 1 or 2 channels and 8 or
+// 16 bits; the reason is logged when it does not.
+bool CheckFormat(const uint8_t* image, const WaveFileHeader& header)
+{
+    // The tags are read from the raw image, in file byte order, not from the header copy, whose
+    // numbers may have been swapped.
+    if (!HasTag(image, kFormatChunkTag)) {
+        LOG_MESSAGE("The format chunk ID is not 'fmt '.");
+        return false;
+    }
 
     if (header.formatTag != WaveFileHeader::kPcmFormatTag) {
         LOG_MESSAGE("The wave file is not uncompressed.");
-        return LOG_FAILURE(false);
+        return false;
     }
     LOG_VALUE("Found format tag 0x%04llX for uncompressed WAV file.", header.formatTag);
     if (header.formatLength != WaveFileHeader::kFormatChunkLength) {
         LOG_VALUE("The format chunk is %lld bytes, not 16.", header.formatLength);
-        return LOG_FAILURE(false);
+        return false;
     }
     LOG_VALUE("The format chunk is %lld bytes, as expected.", header.formatLength);
     if (header.channels != 1 && header.channels != 2) {
         LOG_VALUE("The number of channels is %lld, not 1 or 2.", header.channels);
-        return LOG_FAILURE(false);
+        return false;
     }
     if (header.channels == 1)
         LOG_VALUE("Sound has %lld channel for mono sound.", header.channels);
@@ -68,25 +87,50 @@
         LOG_VALUE("Sound has %lld channels for stereo sound.", header.channels);
     if (header.bitsPerSample != 8 && header.bitsPerSample != 16) {
         LOG_VALUE("The number of bits per sample is %lld, not 8 or 16.", header.bitsPerSample);
-        return LOG_FAILURE(false);
+        return false;
     }
     LOG_VALUE("Sound uses %lld bits per sample.", header.bitsPerSample);
     LOG_VALUE("Sound sample frequency is %lld Hz.", header.sampleRate);
-    if (!TagAt(image, 36, "data")) {
+    return true;
+}
+
+// Whether the data chunk follows the format chunk at once, its samples can be played at their rate
+// and all of them lie within the image, whose `length` must be at least 44; the reason is logged
+// when not.
+bool CheckData(const uint8_t* image, size_t length, const WaveFileHeader& header)
+{
+    if (!HasTag(image, kDataChunkTag)) {
         LOG_MESSAGE("The data chunk ID is not 'data'.");
-        return LOG_FAILURE(false);
+        return false;
     }
     // A zero from FixedSampleRate marks a rate that a channel cannot play.
     if (SoundHeader::FixedSampleRate(header.sampleRate) == 0) {
         LOG_VALUE("A sample frequency of %lld Hz cannot be played.", header.sampleRate);
-        return LOG_FAILURE(false);
+        return false;
     }
     // `length` is at least 44 here, so the subtraction cannot wrap. For example, a 1044-byte image
     // allows at most 1000 data bytes; bytes after the data chunk are accepted and ignored.
     if (header.dataLength > length - WaveFileHeader::kSize) {
         LOG_VALUE("The data chunk claims %lld bytes, more than the sound holds.", header.dataLength);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WaveImage::Parse(const uint8_t* image, size_t length, Format* format)
+{
+    LOG_FUNCTION();
+    // Past this check all 44 header bytes can be read, as the steps below require.
+    if (image == nullptr || format == nullptr || length < WaveFileHeader::kSize) {
+        LOG_VALUE("The sound data of %lld bytes is too short to be a WAVE file.", image != nullptr ? length : 0);
         return LOG_FAILURE(false);
     }
+    // Parse never checks "RIFF" or "WAVE"; that test belongs to HasWaveTags.
+    const WaveFileHeader header = ReadHeader(image);
+    if (!CheckFormat(image, header) || !CheckData(image, length, header))
+        return LOG_FAILURE(false);
     format->sampleRate = header.sampleRate;
     format->channels = header.channels;
     format->bitsPerSample = header.bitsPerSample;
@@ -100,10 +144,10 @@
                                       std::span<const uint8_t> samples)
 {
     WaveFileHeader header{};
-    memcpy(header.riffID, "RIFF", 4);
-    memcpy(header.waveID, "WAVE", 4);
-    memcpy(header.formatID, "fmt ", 4);
-    memcpy(header.dataID, "data", 4);
+    memcpy(header.riffID, kRiffTag.text, kTagLength);
+    memcpy(header.waveID, kWaveTag.text, kTagLength);
+    memcpy(header.formatID, kFormatChunkTag.text, kTagLength);
+    memcpy(header.dataID, kDataChunkTag.text, kTagLength);
     header.dataLength = static_cast<uint32_t>(samples.size());
     // The RIFF length counts everything after its own 8 bytes: 1000 sample bytes give 1036.
     header.riffLength = header.dataLength + WaveFileHeader::kSize - 8;
